The main window tests cover opening pages, but say little about pages that are turned away or closed. The live-view limit test ignores what openPage returns and ends with openSubWindow, which may simply select the view already open. Please cover a fifth live view and a second page of an open kind handed to openPage, a file page and a live view whose tabs are closed and then opened again, a registry row without a maker, and a request for the live view after a restore. A leaked, stale or duplicate page in these cases would otherwise go unnoticed.

The limit test opens one live view through openSubWindow and three more through MainWindow::openPage, then checks that pagesNamed("Mainview") has 4 entries and that isBeyondPreViewNum is true. After that it calls openSubWindow(kPageMainview) once more and expects 4 pages and the same tab count. This looks like a fifth view being refused, but the test's own comment says that openSubWindow adds one live view per window. The last call may therefore just find the view that the window already has.

That means the limit itself is barely exercised. If the shell accepted a fifth page from openPage, the present assertions would still hold, because nothing passes a fifth page to openPage. The loop also discards the bool that openPage returns, although this result is how a caller learns whether the window took the page.

The declaration of openPage promises two things: it returns false when the window did not take the page, and the page is then deleted. The deletion matters as much as the result. The caller parents the page to the window, so a refused page that stays alive is a hidden child widget until the window goes. I want both halves checked, for the fifth live view and for a second page of a kind that is already open.

For the fifth view I keep the existing sequence and its checks, and then add a direct openPage call. With 4 views open, the present lines end at 4 pages without having offered another. The new lines offer a fifth FakeLiveView, expect false, expect the widget to be destroyed, and expect 4 pages and the unchanged tab count. The three calls in the loop now also have to return true, so the test separates accepted pages from the refused one.

The duplicate case uses the file page. With "File_Management" open and the live view current, a new QWidget goes to openPage under the same object name. The insertTab declaration says that an existing page of that name is brought forward and the new one is not added. The test therefore expects false, a deleted second widget, a page list holding just the first widget, and that widget as the current page. Opening the live view in between makes the last check meaningful, since otherwise the file page would be current anyway.

Checking deletion needs some care. I do not want the test to depend on whether the shell uses delete or deleteLater, because both fulfil the promise. A QPointer becomes null in either case. However, a deferred deletion posted outside a running event loop is not necessarily carried out by ordinary event processing, so isDeleted sends the posted DeferredDelete events explicitly inside waitUntil. A page destroyed at once passes on the first look, and a leaked page fails when the wait runs out.

The second gap is closing a tab. The fixture counts calls of the file page's maker in m_made, but that count is only useful in one direction as long as nothing closes a page. If a closed page stayed in the static list, the next request would find a stale entry and either select a dead widget or do nothing. The new test opens the page, closes its tab with release, and opens it again. m_made has to be 2, and the tab count goes from tabs to tabs - 1 and back to tabs.

The same test is a natural place for isPageExist, which is how the window looks up an open page by object name. It has to give null before the page is opened, the page while it is open, and null again after its tab is closed. I compare the result with pagesNamed, so the lookup and the shared list have to agree. The function takes a non-const QString reference, hence the local variable for the name.

To close a tab I need its index. I could take currentIndex, but that would tie the helper to whichever tab is selected. Searching the title bar for the tab whose data holds the page is more precise, and TitleBar already offers getData and pageOf for this. closeTabOf returns false when there is no such tab, so a missing tab shows up as a failed assertion instead of closing a neighbour. It also waits for the deletion, because later page counts should not race with disposal.

Closing matters for the limit as well. With 4 views open, isBeyondPreViewNum is true. After one of them is closed, 3 remain, the limit must no longer count as reached, and the next openPage has to return true. A count that never went down would lock the operator out of live view after some ordinary use. I give this its own test, so that a failure points at closing a view and not at the refusal.

The third gap is a registry row without a maker. The ids test covers ids outside the table and ids with no row, but QVPageRow also allows a row whose maker is empty, meaning that the page is not offered. I take the fixture's own file row, clear its maker and register it again, since addRow replaces the row of the same id. Requesting it must leave the tabs and the page list unchanged. Registering the original maker again and building a second window then gives one page, which shows that the maker alone made the difference.

I use the file row and not an additional page kind, because the file page is already known to open in this fixture. Another id could bring conditions of its own. The second window is built after the row is replaced, so the test does not require a running window to notice a change in the registry, which nothing promises. The first window is in an inner block, because pagesNamed searches a list shared by all windows.

The restore test stops once the restored view is current. It does not say whether that view counts as the window's live view for later requests. If a restored page were registered differently from an opened one, the first click on the live view tile would add a second view. The new lines open the file page, ask for kPageMainview again, and expect the same list of one page with the restored view selected. The restored counter stays at 1, because selecting a view should not hand it the grid record a second time.

All of this stays within the test file, and the helpers go into the fixture beside pagesNamed because several tests share them. No existing check is dropped: the limit test keeps its assertions and only gains stricter ones. The expectations follow the documented behaviour of openPage, insertTab, isPageExist and the registry, and I avoid details such as tab order after a close, since nothing in those declarations settles them. The comment at the top also gains the new cases, so that it still describes the contents of the file.

@@ -1,12 +1,15 @@
 // The main window offscreen: pages by id through the page registry (one
-// tab per page kind, ids nobody registered do nothing, at most four live
-// views), the window state saved by one window and restored by the next,
+// tab per page kind, ids nobody registered and rows without a maker do
+// nothing, at most four live views, refused and closed pages are deleted),
+// the window state saved by one window and restored by the next,
 // and the close sequence driven from the window with fake steps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSettings>
 #include <QStackedWidget>
 
@@ -93,6 +96,33 @@
     return found;
   }
 
+  // True once the page is destroyed. The posted deletions are sent by hand, so a page given to
+  // deleteLater counts the same as one deleted at once.
+  static bool isDeleted(const QPointer<QWidget>& page) {
+    return waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return page.isNull();
+    });
+  }
+
+  // Closes the tab that holds the page and waits for the page to go. False when no tab of the
+  // window holds it or when the page outlives its tab.
+  static bool closeTabOf(MainWindow& window, QWidget* page) {
+    const QPointer<QWidget> watched(page);
+    for (int i = 0; i < window.titleBar()->count(); ++i) {
+      if (TitleBar::pageOf(window.titleBar()->getData(i)) != page) continue;
+      window.removeTab(i, true);
+      return isDeleted(watched);
+    }
+    return false;
+  }
+
+  // Hands a live view to its parent window past openSubWindow, which stops at one per window.
+  static bool openLiveView(QWidget* page) {
+    return MainWindow::openPage(page, "Mainview", "home/Header/MainViewTab", "home/Header/MainViewTab_on",
+                                "Live View");
+  }
+
   // Account login is set when the fixture is constructed, before SetUp. The device-login tests put
   // a second ScopedLoginMode on top of it.
   ScopedLoginMode m_mode{0};
@@ -113,6 +143,47 @@
   const QList<QWidget*> pages = pagesNamed("File_Management");
   ASSERT_EQ(pages.size(), 1);
   EXPECT_EQ(window.pageStack()->currentWidget(), pages.first()) << "the second request selects it";
+}
+
+TEST_F(MainWindowTest, ASecondPageOfAnOpenKindIsRefusedAndDeleted) {
+  MainWindow window(nullptr, quickSteps());
+  window.openSubWindow(kPageFileManagement);
+  QWidget* const first = pagesNamed("File_Management").value(0);
+  ASSERT_NE(first, nullptr);
+  window.openSubWindow(kPageMainview);  // another tab is current now
+  const int tabs = window.titleBar()->count();
+  // This page does not come from the registry, so only its name tells that the kind is open.
+  const QPointer<QWidget> second(new QWidget(&window));
+  EXPECT_FALSE(MainWindow::openPage(second, "File_Management", "home/Header/FileTab", "home/Header/FileTab_on",
+                                    "File Management"));
+  EXPECT_TRUE(isDeleted(second)) << "a refused page must not stay behind as a hidden child";
+  EXPECT_EQ(window.titleBar()->count(), tabs);
+  EXPECT_EQ(pagesNamed("File_Management"), (QList<QWidget*>{first}));
+  EXPECT_EQ(window.pageStack()->currentWidget(), first) << "the open page is brought forward";
+}
+
+TEST_F(MainWindowTest, AClosedPageIsForgottenAndMadeAgain) {
+  MainWindow window(nullptr, quickSteps());
+  // isPageExist takes its name by non-const reference, hence the variable.
+  QString name = QStringLiteral("File_Management");
+  EXPECT_EQ(window.isPageExist(name), nullptr);
+  window.openSubWindow(kPageFileManagement);
+  QWidget* const first = window.isPageExist(name);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pagesNamed(name), (QList<QWidget*>{first}));
+  const int tabs = window.titleBar()->count();
+
+  ASSERT_TRUE(closeTabOf(window, first));
+  EXPECT_EQ(window.isPageExist(name), nullptr);
+  EXPECT_EQ(window.titleBar()->count(), tabs - 1);
+
+  // The second request has no page to select, so the maker has to run again.
+  window.openSubWindow(kPageFileManagement);
+  EXPECT_EQ(m_made, 2);
+  EXPECT_EQ(window.titleBar()->count(), tabs);
+  QWidget* const again = window.isPageExist(name);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(window.pageStack()->currentWidget(), again);
 }
 
 TEST_F(MainWindowTest, IdsWithoutARegisteredPageDoNothing) {
@@ -129,14 +200,36 @@
   }
 }
 
+// A row may name a page that its subsystem does not build yet.
+TEST_F(MainWindowTest, ARowWithoutAMakerOpensNothing) {
+  QVPageRegistry& pages = QVPageRegistry::instance();
+  const QVPageRow complete = pages.row(kPageFileManagement);
+  QVPageRow bare = complete;
+  bare.maker = nullptr;
+  pages.addRow(bare);
+  {
+    MainWindow window(nullptr, quickSteps());
+    const int tabs = window.titleBar()->count();
+    const int open = QVWindBase::m_pPages.size();
+    window.openSubWindow(kPageFileManagement);
+    EXPECT_EQ(window.titleBar()->count(), tabs);
+    EXPECT_EQ(QVWindBase::m_pPages.size(), open);
+  }
+  // The same row with its maker opens, so nothing else in it held the page back.
+  pages.addRow(complete);
+  MainWindow window(nullptr, quickSteps());
+  window.openSubWindow(kPageFileManagement);
+  EXPECT_EQ(m_made, 1);
+  EXPECT_EQ(pagesNamed("File_Management").size(), 1);
+}
+
 TEST_F(MainWindowTest, AtMostFourLiveViews) {
   MainWindow window(nullptr, quickSteps());
   // openSubWindow adds one live view per window; openPage adds the others.
   window.openSubWindow(kPageMainview);
   // One view from openSubWindow and three from here make exactly four.
   for (int i = 0; i < 3; ++i) {
-    MainWindow::openPage(new FakeLiveView(&window), "Mainview", "home/Header/MainViewTab",
-                         "home/Header/MainViewTab_on", "Live View");
+    EXPECT_TRUE(openLiveView(new FakeLiveView(&window))) << i;
   }
   ASSERT_EQ(pagesNamed("Mainview").size(), 4);
   // The limit already counts as reached at four, not only from the fifth on.
@@ -145,6 +238,28 @@
   window.openSubWindow(kPageMainview);
   EXPECT_EQ(pagesNamed("Mainview").size(), 4);
   EXPECT_EQ(window.titleBar()->count(), tabs);
+
+  // The request above may just select the view that is open, so a real fifth page is offered too.
+  const QPointer<QWidget> fifth(new FakeLiveView(&window));
+  EXPECT_FALSE(openLiveView(fifth));
+  EXPECT_TRUE(isDeleted(fifth));
+  EXPECT_EQ(pagesNamed("Mainview").size(), 4);
+  EXPECT_EQ(window.titleBar()->count(), tabs);
+}
+
+TEST_F(MainWindowTest, AClosedLiveViewMakesRoomForAnother) {
+  MainWindow window(nullptr, quickSteps());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(openLiveView(new FakeLiveView(&window))) << i;
+  }
+  ASSERT_TRUE(window.isBeyondPreViewNum());
+  ASSERT_TRUE(closeTabOf(window, pagesNamed("Mainview").last()));
+  EXPECT_EQ(pagesNamed("Mainview").size(), 3);
+  EXPECT_FALSE(window.isBeyondPreViewNum());
+  // The place is free for one view, after which the limit is reached again.
+  EXPECT_TRUE(openLiveView(new FakeLiveView(&window)));
+  EXPECT_EQ(pagesNamed("Mainview").size(), 4);
+  EXPECT_TRUE(window.isBeyondPreViewNum());
 }
 
 TEST_F(MainWindowTest, WindowStateComesBackInTheNextWindow) {
@@ -186,6 +301,15 @@
   ASSERT_EQ(live->grid.streams.size(), 1);
   EXPECT_EQ(live->grid.streams.first().groupChannelID, 42);
   EXPECT_EQ(next.pageStack()->currentWidget(), live);
+
+  // The restored view is the window's live view from now on: a request selects it and neither makes
+  // a second one nor restores it again.
+  next.openSubWindow(kPageFileManagement);
+  ASSERT_NE(next.pageStack()->currentWidget(), live);
+  next.openSubWindow(kPageMainview);
+  EXPECT_EQ(pagesNamed("Mainview"), restored);
+  EXPECT_EQ(next.pageStack()->currentWidget(), live);
+  EXPECT_EQ(live->restored, 1);
 }
 
 TEST_F(MainWindowTest, CloseRunsTheSequenceAndClosesTheWindow) {
